Both ledgers in this benchmark start on the first seeded day, so no invoice lies before either period and no account has a balance to carry forward. The cost of working out openings from earlier invoices therefore never shows in the figures, although a ledger of a late period depends on it. Please also measure a portrait ledger of 2027 and a landscape ledger of July to December 2023, each against bare SQL that sums the earlier invoices too. Print their ratios without a target. The two existing pairs should keep their reads, their target and sole control of the exit status.

The benchmark compares the program's ledger runs with bare SQL that reads the same rows. The portrait request runs from 1 January 2023 to 31 December 2027, and the landscape request from 1 January 2023 to 31 December 2023. The two seeding loops also count their dates from 1 January 2023, so both ledgers begin exactly where the data begins.

That is the gap. The program opens each account at its first-year opening amount plus the ledger amounts of its rows dated before the From date. With a From date equal to the first seeded day there are no such rows, so the opening part of a run has nothing to sum. If that part became slow, neither of the two printed ratios would show it.

The seeded data already supports a better measurement, so no new rows are needed. The portrait loop spreads 100,000 invoices over 1825 consecutive days. The last of them has the index 99,999, which is 54 full rounds plus 1449, so the day offsets 0 to 1449 receive 55 invoices each and the offsets 1450 to 1824 receive 54 each. 1 January 2027 has the offset 1461, because 2024 is a leap year.

For a portrait ledger of 2027 this gives 364 days of 54 invoices, which is 19,656 lines, with 80,344 invoices before them. Under the present lines the only portrait request has 100,000 invoices in its period and none before it. With the late period, the bare side sums 80,344 headers into one opening row and then reads 19,656 headers, so most of the invoices go into the opening. That is the case I want to see.

The landscape ledger works the same way within one year. Its 50,000 invoices cycle over 365 days, with 137 on each of the offsets 0 to 359 and 136 on each of the last five. 1 July has the offset 181, so the second half holds 25,203 invoices and 24,797 come before it. The bare openings then give at most one row per customer, followed by 25,203 headers and as many invoice lines.

I describe the dates once, in a small `Period` with an inclusive `from` and `to`. The request and the bare read of a pair take the same `Period`, so their dates cannot drift apart. Today the request names its last day while the bare read separately names the day after it. Deriving the second with `period.to.addDays(1)` still gives 1 January 2028 for the portrait read and 1 January 2024 for the landscape read, so the statements of the existing pairs bind the values they bind now.

The upper bounds keep their different meanings. The portrait statement uses `BETWEEN`, which includes the extra day, and this does no harm because the last seeded portrait invoice is dated 30 December 2027. The landscape statements compare with `<`, so the day after the end is the right exclusive bound. I leave both forms alone, because changing the SQL of an existing baseline would make its ratio incomparable with earlier ones.

The opening sum has to be part of the bare time, but only where invoices exist before the period. If I left it out of the late baseline, the ratio would charge the program for work that the bare side never does. If I added it to the whole-period baselines, they would gain a statement that they do not run today. `hasEarlierInvoices()` compares the start of the period with `kFirstDay`, and the seeding loops take their start from the same constant, so the rule follows the data.

The bare opening is one grouped `SUM` per account over `TRANHEAD`. It counts the amount less the discount as positive for a debit and negative for a credit, under the same status and transaction code conditions as the row reads. It leaves out the first-year opening amount and the rounding of each row, because it is meant as a lower bound and not as a second implementation of the rule. The landscape version joins from `TMPCUST`, so it has to run after `FillTempCustomers`, and the fill stays inside the measured time as it is now.

I considered moving the existing requests to a later start. That would need no new benchmark functions, but it would shrink the 100,000-line and 50,000-invoice cases that the target refers to. Seeding a separate set of earlier invoices is also possible, but it would lengthen the setup and change the tables under the existing reads. Running each ledger over a second period avoids both problems.

Each measured loop becomes a helper that takes the state and the period, with one short function per benchmark on top. The names matter here, because the reporter stores its times by function name and `main` looks them up by that name. `PortraitLedger`, `PortraitBareSql`, `LandscapeLedger` and `LandscapeBareSql` therefore keep their names. The late pairs are registered after the existing four, so those four still run in their present order, before the new ones.

The late ratios need different treatment at the end of `main`. `printRatios` prints a target and returns whether every pair is within it, and that result decides the exit status. I have no measurement that justifies a factor of two for a run dominated by openings, so including the new pairs there could fail the program on an arbitrary bound. They are instead looked up with `ratio()` and printed as having no target. `ratio()` returns nothing when a command-line filter leaves out either side, and in that case no line is printed.

Some comments have to change as well. The description at the top promises a target for each run, which would no longer hold. The comment on the landscape line read gives 50,000 rows for both reads, which is true only of the whole year, and it calls that read the second one, although it becomes the third when the openings are read. The comment on the portrait request speaks of all five seeded years, which would fit only one of its two uses.

For a check, a full run should print four ratios, and only the first two should mention a target. A filter that selects just the late benchmarks should print no line for the existing pairs and exit with 0, because no pair with a target was measured. It is also worth confirming once by hand that the bare portrait read of 2027 returns 19,657 rows, the opening row included, since that figure follows directly from the seeding. Whether a target suits the late pairs can be decided once there are figures from a real machine.

@@ -1,7 +1,12 @@
 // The ledger runs of the ledger screen in the signed-in program against the bare SQL reading the
 // same rows: the portrait ledger of one customer over five years (100,000 invoice headers) and
 // the landscape ledger of 2,000 customers over a year (50,000 invoices, the lines of each
-// invoice read for its drill-down). Target: each run within twice its bare read.
+// invoice read for its drill-down). Target: each of these two runs within twice its bare read.
+//
+// Each ledger is also run over a late part of its period, the portrait over 2027 and the landscape
+// over the second half of 2023, so that its accounts open at balances summed from the earlier
+// invoices; the bare reads then sum those invoices too. These two ratios are printed without a
+// target and do not count towards the exit status.
 #include "accounts/finrpt/dmFinRpt.h"
 #include "accounts/ledgers/LedgerAccounts.h"
 #include "accounts/ledgers/LedgerRuns.h"
@@ -33,6 +38,29 @@
 // Lies outside the range customer() produces, so the invoices of the two ledgers never share an
 // account.
 const QString kOneCustomer = QStringLiteral("12010001");
+
+// The date of the first seeded invoice, the same in both ledgers.
+const QDate kFirstDay(2023, 1, 1);
+
+// The days a ledger covers, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    // Whether invoices are seeded before the period, so that accounts open at a sum of them.
+    bool hasEarlierInvoices() const { return from > kFirstDay; }
+};
+
+// All five seeded years of the portrait customer, and the last of them alone: 19,656 invoices
+// with 80,344 before them.
+const Period kPortraitPeriod = {kFirstDay, QDate(2027, 12, 31)};
+const Period kPortraitLatePeriod = {QDate(2027, 1, 1), QDate(2027, 12, 31)};
+
+// The seeded year of the landscape customers, and its second half alone: 25,203 invoices with
+// 24,797 before them.
+const Period kLandscapePeriod = {kFirstDay, QDate(2023, 12, 31)};
+const Period kLandscapeLatePeriod = {QDate(2023, 7, 1), QDate(2023, 12, 31)};
 
 // 12015000 to 12016999, beside the one customer 12010001.
 QString customer(int i) { return QStringLiteral("1201%1").arg(5000 + i % kCustomers); }
@@ -93,12 +121,12 @@
         // 1825 is five times 365, while 2024 has a leap day, so the last date reached is 30
         // December 2027. Every date thus has one of the year codes 1 to 5.
         for (int i = 0; i < kPortraitLines; ++i)
-            invoice(kOneCustomer, QDate(2023, 1, 1).addDays(i % 1825));
+            invoice(kOneCustomer, kFirstDay.addDays(i % 1825));
         // customer() wraps at kCustomers, so the customers take turns and each gets 25 invoices.
         // The first one's fall on 1 January (i = 0), 25 June (i = 2000, 175 days on) and so forth,
         // all within 2023.
         for (int i = 0; i < kCustomers * kInvoicesEach; ++i)
-            invoice(customer(i), QDate(2023, 1, 1).addDays(i % 365));
+            invoice(customer(i), kFirstDay.addDays(i % 365));
         // Setting the variable to NULL removes it, so the rebuild below runs with the switch gone,
         // although it is still the same transaction.
         execute(db, QStringLiteral(
@@ -124,27 +152,27 @@
     return made;
 }
 
-// Covers all five seeded years for the single customer. The report type is left at its default
-// here, whereas the landscape request sets it.
-LedgerRequest portraitRequest()
+// Covers the period for the single customer. The report type is left at its default here, whereas
+// the landscape request sets it.
+LedgerRequest portraitRequest(const Period& period)
 {
     LedgerRequest request;
     request.accounts = {{kOneCustomer, QStringLiteral("ONE")}};
-    request.from = {2023, 1, 1};
-    request.to = {2027, 12, 31};
+    request.from = period.from;
+    request.to = period.to;
     request.hideZero = false;
     return request;
 }
 
-LedgerRequest landscapeRequest()
+LedgerRequest landscapeRequest(const Period& period)
 {
     LedgerRequest request;
     // The accounts are the very codes the seeding used, from the same customer() function. Their
     // names are passed empty.
     for (int i = 0; i < kCustomers; ++i)
         request.accounts.push_back({customer(i), QString()});
-    request.from = {2023, 1, 1};
-    request.to = {2023, 12, 31};
+    request.from = period.from;
+    request.to = period.to;
     request.type = LedgerReportType::LandscapeFormat1;
     return request;
 }
@@ -166,53 +194,90 @@
     return rows;
 }
 
-void PortraitLedger(benchmark::State& state)
+// Measures the program's portrait run over the period.
+void runPortrait(benchmark::State& state, const Period& period)
 {
     // Built outside the loop, so preparing the request is not part of the measured time.
-    const LedgerRequest request = portraitRequest();
+    const LedgerRequest request = portraitRequest(period);
     for (auto _ : state)
         benchmark::DoNotOptimize(company()->runs->BuildLedgerPortrait(request));
 }
 
-void PortraitBareSql(benchmark::State& state)
-{
-    // BETWEEN includes its upper bound of 1 January 2028, one day past the request's end. The last
-    // seeded invoice is from 30 December 2027, so the extra day adds none of them.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(ExecuteWithParams(
-            company()->session.database(),
+void PortraitLedger(benchmark::State& state) { runPortrait(state, kPortraitPeriod); }
+void PortraitLateLedger(benchmark::State& state) { runPortrait(state, kPortraitLatePeriod); }
+
+// Measures the bare read of the period's headers, after the sum of the earlier ones if there are
+// any.
+void readPortrait(benchmark::State& state, const Period& period)
+{
+    const QSqlDatabase db = company()->session.database();
+    for (auto _ : state) {
+        int rows = 0;
+        if (period.hasEarlierInvoices())
+            rows += readAll(ExecuteWithParams(
+                db,
+                QStringLiteral("SELECT H.AC_CODE, SUM(CASE WHEN H.DR_CR = 'D' THEN H.AMOUNT - H.DISC_AMOUNT "
+                               "ELSE H.DISC_AMOUNT - H.AMOUNT END) FROM TRANHEAD H WHERE H.AC_CODE = :AC_CODE "
+                               "AND H.TRAN_STATUS = 'A' AND H.TRAN_CODE <> 0 AND H.VOUCHER_DATE < :FROM_DATE "
+                               "GROUP BY H.AC_CODE"),
+                {{QStringLiteral("AC_CODE"), kOneCustomer}, {QStringLiteral("FROM_DATE"), period.from}}));
+        // BETWEEN includes its upper bound of 1 January 2028, one day past the request's end. The
+        // last seeded invoice is from 30 December 2027, so the extra day adds none of them.
+        rows += readAll(ExecuteWithParams(
+            db,
             QStringLiteral("SELECT H.VOUCHER_DATE, H.TRAN_CODE, H.TRAN_NO, H.VOUCHER_NO, H.REF_DOC_NO, H.REF_DOC_DATE, "
                            "H.NARRATION, H.DR_CR, H.FC_AMOUNT, H.DISC_FC_AMOUNT, H.CONV_RATE, H.DEPTCODE "
                            "FROM TRANHEAD H WHERE H.AC_CODE = :AC_CODE AND H.TRAN_STATUS = 'A' AND H.TRAN_CODE <> 0 "
                            "AND H.VOUCHER_DATE BETWEEN :FROM_DATE AND :TO_DATE ORDER BY H.VOUCHER_DATE, H.TRAN_CODE, "
                            "H.VOUCHER_NO"),
             {{QStringLiteral("AC_CODE"), kOneCustomer},
-             {QStringLiteral("FROM_DATE"), QDate(2023, 1, 1)},
-             {QStringLiteral("TO_DATE"), QDate(2028, 1, 1)}})));
-}
-
-void LandscapeLedger(benchmark::State& state)
-{
-    const LedgerRequest request = landscapeRequest();
+             {QStringLiteral("FROM_DATE"), period.from},
+             {QStringLiteral("TO_DATE"), period.to.addDays(1)}}));
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void PortraitBareSql(benchmark::State& state) { readPortrait(state, kPortraitPeriod); }
+void PortraitLateBareSql(benchmark::State& state) { readPortrait(state, kPortraitLatePeriod); }
+
+// Measures the program's landscape run over the period.
+void runLandscape(benchmark::State& state, const Period& period)
+{
+    const LedgerRequest request = landscapeRequest(period);
     for (auto _ : state)
         benchmark::DoNotOptimize(company()->runs->BuildLedgerLandscape(request));
 }
 
-void LandscapeBareSql(benchmark::State& state)
+void LandscapeLedger(benchmark::State& state) { runLandscape(state, kLandscapePeriod); }
+void LandscapeLateLedger(benchmark::State& state) { runLandscape(state, kLandscapeLatePeriod); }
+
+// Measures the bare reads of the period's headers and their lines, after the sums of the earlier
+// headers if there are any.
+void readLandscape(benchmark::State& state, const Period& period)
 {
     const QSqlDatabase db = company()->session.database();
     std::vector<QString> codes;
     // The list is made before the timed loop; just loading it into TMPCUST is measured.
     for (int i = 0; i < kCustomers; ++i)
         codes.push_back(customer(i));
-    // Here the end is exclusive: the statements compare with < :TO_DATE, so 1 January 2024 takes
-    // in all of 31 December 2023, the same days as the request.
-    const SqlParams range = {{QStringLiteral("FROM_DATE"), QDate(2023, 1, 1)}, {QStringLiteral("TO_DATE"), QDate(2024, 1, 1)}};
+    // Here the end is exclusive: the statements compare with < :TO_DATE, so the day after the
+    // period takes in all of its last day, the same days as the request.
+    const SqlParams range = {{QStringLiteral("FROM_DATE"), period.from}, {QStringLiteral("TO_DATE"), period.to.addDays(1)}};
     for (auto _ : state) {
-        // Both statements below join from TMPCUST, so it has to be filled before them, and the
+        // The statements below join from TMPCUST, so it has to be filled before them, and the
         // filling counts towards the bare time.
         FillTempCustomers(db, codes);
-        int rows = readAll(ExecuteWithParams(
+        int rows = 0;
+        if (period.hasEarlierInvoices())
+            rows += readAll(ExecuteWithParams(
+                db,
+                QStringLiteral("SELECT H.AC_CODE, SUM(CASE WHEN H.DR_CR = 'D' THEN H.AMOUNT - H.DISC_AMOUNT "
+                               "ELSE H.DISC_AMOUNT - H.AMOUNT END) "
+                               "FROM TMPCUST T JOIN TRANHEAD H ON H.AC_CODE = T.AC_CODE || '' "
+                               "WHERE H.TRAN_STATUS = 'A' AND H.TRAN_CODE <> 0 AND H.VOUCHER_DATE < :FROM_DATE "
+                               "GROUP BY H.AC_CODE"),
+                {{QStringLiteral("FROM_DATE"), period.from}}));
+        rows += readAll(ExecuteWithParams(
             db,
             QStringLiteral("SELECT H.AC_CODE, H.VOUCHER_DATE, H.TRAN_CODE, H.TRAN_NO, H.VOUCHER_NO, H.REF_DOC_NO, "
                            "H.NARRATION, H.DR_CR, H.FC_AMOUNT, H.DISC_FC_AMOUNT, H.CONV_RATE "
@@ -220,9 +285,9 @@
                            "AND H.TRAN_CODE <> 0 AND H.VOUCHER_DATE >= :FROM_DATE AND H.VOUCHER_DATE < :TO_DATE "
                            "ORDER BY H.AC_CODE, H.VOUCHER_DATE, H.TRAN_CODE, H.VOUCHER_NO"),
             range));
-        // The second read fetches the lines behind the same headers under the same conditions.
-        // Each seeded invoice has one line, so the seeded data gives 50,000 rows here and 50,000
-        // above.
+        // The last read fetches the lines behind the same headers under the same conditions. Each
+        // seeded invoice has one line, so it gives as many rows as the read of the headers: 50,000
+        // over the whole year, 25,203 over its second half.
         rows += readAll(ExecuteWithParams(
             db,
             QStringLiteral("SELECT D.TRAN_CODE, D.TRAN_NO, D.SERIAL_NO, D.AC_CODE, D.NARRATION, D.DR_CR, D.FC_AMOUNT "
@@ -235,6 +300,9 @@
     }
 }
 
+void LandscapeBareSql(benchmark::State& state) { readLandscape(state, kLandscapePeriod); }
+void LandscapeLateBareSql(benchmark::State& state) { readLandscape(state, kLandscapeLatePeriod); }
+
 // In each pair the bare read is registered ahead of the ledger run, and the library runs
 // benchmarks in the order of registration. Two iterations are fixed because a single pass is
 // already long.
@@ -242,6 +310,18 @@
 BENCHMARK(PortraitLedger)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LandscapeBareSql)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LandscapeLedger)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The late pairs come last, so nothing of theirs runs before the pairs that have a target.
+BENCHMARK(PortraitLateBareSql)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PortraitLateLedger)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LandscapeLateBareSql)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LandscapeLateLedger)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prints the ratio of a pair that has no target, or nothing when a filter left either side out.
+void printWithoutTarget(const bench::RatioReporter& reporter, const bench::RatioReporter::Pair& pair)
+{
+    if (const std::optional<double> r = reporter.ratio(pair.ours, pair.plain))
+        std::printf("%s: %.2f (no target)\n", pair.what, *r);
+}
 
 } // namespace
 
@@ -259,5 +339,10 @@
         {"PortraitLedger", "PortraitBareSql", "Portrait ledger of 100,000 lines / bare SQL"},
         {"LandscapeLedger", "LandscapeBareSql", "Landscape ledger of 2,000 accounts / bare SQL"},
     });
+    // These two are for information and leave the exit status to the pairs above.
+    printWithoutTarget(reporter, {"PortraitLateLedger", "PortraitLateBareSql",
+                                  "Portrait ledger of 2027 with its opening / bare SQL"});
+    printWithoutTarget(reporter, {"LandscapeLateLedger", "LandscapeLateBareSql",
+                                  "Landscape ledger of July to December 2023 with its openings / bare SQL"});
     return within ? 0 : 1;
 }
